A message can be registered with an empty or whitespace-only text, and its error then reaches the user as nothing, or as a bare colon and the detail. Such a registration even wipes the "Unknown error module:key" text that an earlier lookup made, and it blocks a later registration that has a real text. Blank translations, whitespace-only details and blank module or key names also give empty or half-finished texts. Error texts should stay readable in these cases, and a later real text should be accepted. Codes, numbers and ordinary texts must stay as they are.

The error text is often the only thing a user sees of a failure, so a blank one is worse than a clumsy one. The table already has an answer for a pair that nobody has registered: `FindMessage` makes up "Unknown error " plus module, colon and key, and marks the entry as a placeholder. A pair that is registered with a blank text gets no such treatment, although it tells the user just as little.

`RegisterMessage` passes whatever text it receives straight to `Add` with `placeholder` set to false. When the pair already exists as a placeholder, the method overwrites `m.text` with the new text and clears the mark without looking at the text. So a blank registration can turn a usable entry into an unusable one. Because `placeholder` is then false, a later call with a proper text skips the block and just returns the code, and the blank text stays for good.

Take `FindMessage("Host", "PictureFailed")` followed by a registration of the same pair with the text "". After the first call the entry reads "Unknown error Host:PictureFailed". After the second call it reads "". `ErrorText` then translates an empty string with an empty default, which gives an empty result, and with the detail "a.png" the user gets ": a.png". With the new rule the entry keeps its made-up text, and the same calls give "Unknown error Host:PictureFailed: a.png".

The cleanest fix is to widen what `placeholder` means: it is true as long as nobody has supplied a text for the pair. `Add` can work this out from the text itself, so the separate `placeholder` parameter goes away and `FindMessage` simply passes an empty text. Then one place decides which entries are placeholders, and a new entry cannot be stored with a blank text, whichever of the two methods adds it.

I considered rejecting a blank text with a `Failure`. That would be harsh, because registration typically happens while a module starts up, and a missing message text is no reason to stop a program from starting. I also considered substituting a text only inside `ErrorText`. That would repair the output, but the entry would still refuse a proper text later, so half of the problem would remain.

For an existing placeholder, `RegisterMessage` now takes over the flag in every case, but it replaces the text and clears the mark only when the new text is not blank. A blank registration followed by one with "Cannot save the picture" therefore ends with that text under the same code. The flag also comes from the later call in that sequence, whereas today the first registration's flag would stay. I think that is right, since the call that supplies the text is the real registration. An entry that already has a real text keeps both its text and its flag, as it does now.

Blank has to mean more than empty, because a text of one space or a lone line break is just as useless on screen. `IsBlank` looks only for ASCII white space, which fits how `Lower` deliberately restricts itself to ASCII letters. The bytes of a UTF-8 character are never taken for white space, so no real text in another language is misjudged. A text made only of a no-break space still counts as a text, and I accept that.

The made-up text has its own gap when a part of the pair is blank. Today a lookup of ("", "BadName") yields "Unknown error :BadName", and a lookup of two empty strings yields "Unknown error :". Moving the construction into `PlaceholderText` lets a blank part drop out together with the colon, which gives "Unknown error BadName" and "Unknown error". For a pair with two non-blank parts the result is the same string as before, character for character, so anything that compares against it keeps working.

Translation is the other way a blank text can get out. `LanguageService` promises the default when a language has no text for a key, but a table entry that exists and is blank is probably returned as it stands. `ErrorText` therefore falls back to `m->text` when the translated result is blank. This is a safe fallback, because an entry's own text can no longer be blank. The placeholder branch is unaffected, since made-up texts bypass translation anyway.

The detail check already skips an empty string, but a detail of "\r\n" passes it and leaves the message ending in a colon and a line break. The proxy code attaches the failed command as the detail, so a command consisting only of a line ending is at least conceivable. Using `IsBlank` in that condition covers it. I do not trim details that have content, because callers may rely on the command appearing exactly as it was sent.

Codes need care, because a code is an entry's position in `messages`. Nothing here removes or reorders entries, the overflow test in `Add` still comes before any change to the table, and the code is still the size after the push. A pair that starts out as a placeholder and gets its text later keeps its code, so numbers already handed out remain valid. The header's statement that a repeated registration keeps the text still holds once there is a text to keep.

Tests should pin down the sequences rather than just the final strings. One case registers a blank text and expects the made-up text from `ErrorText`. A second looks up a pair, registers it blank and then with a real text, and expects the same code throughout and the real text at the end. A third registers a real text and then a blank one, and expects the real text to survive. Further cases raise a message with the detail " " and expect no trailing colon, and look up pairs with one or both parts empty. A blank translation needs a small language table with such an entry, which makes it the most laborious case to set up.

@@ -25,7 +25,9 @@
 struct Message {
     std::string module, key, text;
     bool flag = false;
-    bool placeholder = false;  // made up by FindMessage for a pair nobody registered
+    // True while nobody has registered the pair with a text of its own; `text` is then made up from
+    // module and key.
+    bool placeholder = false;
 };
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 characters stay as they
@@ -36,6 +38,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
 }
+
+// True for a text with nothing to read in it: empty or ASCII white space only. Like Lower, it never
+// takes the bytes of UTF-8 characters for anything else.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text of a pair that has none of its own, for example "Unknown error Files:BadName". A blank
+// part is left out together with the colon, so two blank parts give just "Unknown error".
+std::string PlaceholderText(std::string_view module, std::string_view key) {
+    std::string r = "Unknown error";
+    if (!IsBlank(module)) r += " " + std::string(module);
+    if (!IsBlank(key)) r += (IsBlank(module) ? " " : ":") + std::string(key);
+    return r;
+}
 }  // namespace
 
 struct ErrorService::Impl {
@@ -50,12 +67,16 @@
     static std::string KeyOf(std::string_view module, std::string_view key) {
         return Lower(module) + '\x1f' + Lower(key);
     }
+    // A blank text makes the entry a placeholder, so every entry has a text that can be shown.
     // The limit is tested before anything changes. The code is the size after the push, so entries
     // must never be removed or reordered: that would shift the codes already given out.
-    int32_t Add(std::string_view module, std::string_view key, std::string text, bool flag, bool placeholder) {
+    int32_t Add(std::string_view module, std::string_view key, std::string_view text, bool flag) {
         if (static_cast<int32_t>(messages.size()) >= kMaxCode)
             throw Failure(ax::err::Overflow, "Too many registered messages");
-        messages.push_back({std::string(module), std::string(key), std::move(text), flag, placeholder});
+        const bool placeholder = IsBlank(text);
+        messages.push_back({std::string(module), std::string(key),
+                            placeholder ? PlaceholderText(module, key) : std::string(text), flag,
+                            placeholder});
         int32_t code = static_cast<int32_t>(messages.size());
         byKey[KeyOf(module, key)] = code;
         return code;
@@ -108,14 +129,19 @@
     auto it = mImpl->byKey.find(Impl::KeyOf(module, key));
     if (it != mImpl->byKey.end()) {
         Message& m = mImpl->messages[it->second - 1];
-        if (m.placeholder) {  // looked up before it was registered: now it has its real text
-            m.text = std::string(text);
+        // Looked up before it was registered, or registered with a blank text: the first
+        // registration that brings a text supplies it. Another blank one must not wipe the made-up
+        // text, which at least names the pair.
+        if (m.placeholder) {
             m.flag = flag;
-            m.placeholder = false;
+            if (!IsBlank(text)) {
+                m.text = std::string(text);
+                m.placeholder = false;
+            }
         }
         return it->second;
     }
-    return mImpl->Add(module, key, std::string(text), flag, false);
+    return mImpl->Add(module, key, text, flag);
 }
 
 // The entry added for an unknown pair keeps its code when RegisterMessage later supplies the real
@@ -123,8 +149,7 @@
 int32_t ErrorService::FindMessage(std::string_view module, std::string_view key) {
     auto it = mImpl->byKey.find(Impl::KeyOf(module, key));
     if (it != mImpl->byKey.end()) return it->second;
-    std::string text = "Unknown error " + std::string(module) + ":" + std::string(key);
-    return mImpl->Add(module, key, std::move(text), false, true);
+    return mImpl->Add(module, key, "", false);  // no text: becomes a placeholder
 }
 
 int32_t ErrorService::ErrorNumber(int32_t code) const {
@@ -173,6 +198,9 @@
         // A placeholder text is put together from module and key, so it is used as it is instead
         // of being looked up for translation.
         text = m->placeholder ? m->text : LanguageService::Instance().Translate(m->text, m->text);
+        // A language table may hold a blank entry for the text. The default text, which is never
+        // blank, tells the user more than that.
+        if (IsBlank(text)) text = m->text;
     } else {
         text = ax::DescribeError(number);
         if (text.empty()) {
@@ -182,7 +210,9 @@
         }
     }
     auto d = mImpl->details.find(number);
-    if (d != mImpl->details.end() && !d->second.empty()) text += ": " + d->second;
+    // A blank detail, such as a command that is only a line break, would leave a dangling colon.
+    // Any other detail is shown exactly as it was attached.
+    if (d != mImpl->details.end() && !IsBlank(d->second)) text += ": " + d->second;
     return text;
 }
 
